When the Wine font registry is refused, the error carries no file cause, so support cannot tell a folder, a link and an oversized file apart. The refusal should provide the path and the kind of problem for the launch log, under the same message.

Today `unboundedRegistry` takes no arguments and builds a plain `LauncherError` with one message and code 3. `persistedMapping` throws it when `seen` is not a regular file, and also when `seen.st_size` is greater than `registryLimit`. At that point both the path in `file` and the full status in `seen` are known, but neither reaches the error. Whoever diagnoses a failed launch learns only that one of several conditions held.

The program already has a type for this: `FileCheckFailure` derives from `LauncherError`, takes the launcher's own message and adds a `FileCause` for the launch log. I prefer it to calling `failFile`, because `failFile` would replace the message with the wording of the step. Splitting the message into several texts would also change what the user reads, and only support needs the distinction. So `unboundedRegistry` takes `file` and `seen` and chooses the `FileStep`, while the condition that decides on the refusal stays as it is.

The existing steps cover the cases. A regular file reaches the function only because of its size, so it gets `exceedsLimit`. A folder gets `expectedFile`, and anything else, such as a link or a pipe, gets `unexpectedEntry`. The `error` member keeps its default of 0, because no system call failed. For a folder, the present code throws a `LauncherError` without a cause; the new code throws a `FileCheckFailure` with `expectedFile` and the path. For a regular file one byte over `registryLimit`, the cause is `exceedsLimit` with the same path. A file of exactly `registryLimit` bytes still passes the check.

Handlers that catch `LauncherError` keep working, since the new type derives from it. `FileCheckFailure` is documented as using code 3, and its shown text is probably identical to today's, but a test should confirm that. The test should also call `fileCauseOf` on the refusals of a folder, a link with a target and an oversized file, and compare both step and path.

@@ -128,8 +128,19 @@
     return out;
 }
 
-LauncherError unboundedRegistry() {
-    return LauncherError("Wine font registry is not a bounded regular file", 3, std::nullopt);
+// The refusal of a registry file whose status is `seen`. The message is the same in every case;
+// the cause tells the launch log which case it was.
+FileCheckFailure unboundedRegistry(const Location& file, const struct stat& seen) {
+    // A link, a pipe, a socket or a device, unless the mode says otherwise.
+    FileStep step = FileStep::unexpectedEntry;
+    if (S_ISREG(seen.st_mode)) {
+        // A regular file is refused only for its size.
+        step = FileStep::exceedsLimit;
+    } else if (S_ISDIR(seen.st_mode)) {
+        step = FileStep::expectedFile;
+    }
+    return FileCheckFailure("Wine font registry is not a bounded regular file",
+                            FileCause{step, file});
 }
 
 }  // namespace
@@ -183,7 +194,9 @@
     }
     // The second look did not follow links, so a link is not a regular file here. A file of
     // exactly registryLimit bytes is accepted.
-    if (!S_ISREG(seen.st_mode) || seen.st_size > registryLimit) throw unboundedRegistry();
+    if (!S_ISREG(seen.st_mode) || seen.st_size > registryLimit) {
+        throw unboundedRegistry(file, seen);
+    }
     // The limit is given again because the file can grow after its size was looked at.
     return containsMapping(readAtMost(openInspectedAt(prefix, name, seen), registryLimit, file));
 }
